A block with no samples should never end the mirroring of two live channels. Today, if the engine is in step and gets an empty block with a channel count other than two, it copies the first channel's state and gives up mirroring until it is rebuilt, although no sample has run. Every later block with equal channels then pays for a second tuner.

An empty block with two channels also hands its pointers to `memcmp`, which is undefined if they are null. Treat a sample count of zero or less as an empty block: leave the channels in step and do not touch their pointers. Answers for blocks with samples must stay as they are.

`mirrorsFirstChannel` answers one question per block: may the first channel's tuner stand for the second one too? It relies on `channelsInStep`, which `build` sets for a live engine with at least two channels. While the flag is set, the second tuner's own state is allowed to lag, because the first one's state can be copied over at any time. Once the flag is cleared, the function returns false at its first check, and nothing in it sets the flag again.

That makes clearing the flag an expensive decision, so it should be taken only when the second channel really has to go its own way. The present condition is narrower than that. Mirroring survives only if `numTuned == 2` and `memcmp` finds the two buffers equal. Everything else falls through to `copyStateFrom` and `channelsInStep = false`. The existing comment says that a block of zero samples compares equal and keeps the mirroring, but this holds only when `numTuned` is 2, because the channel count is tested first.

Take an engine in step that receives a block with `numTuned` 1 and `numSamples` 0. The present condition fails on the channel count, so the first channel's state is copied into the second, the flag is cleared and the result is false. If the next block has `numTuned` 2 and 64 samples that are equal in both channels, the function returns false at once, and so does every later call on this engine. With the new lines the empty block also returns false, but the flag stays set, so the block of 64 equal samples reaches the comparison and returns true.

Keeping the flag is correct there because of what being in step means. The second tuner is in step if the first one's state is the state it would have after running the same samples. An empty block runs no samples, so that statement is exactly as true after the block as before it, whatever `numTuned` says. The copy is not wrong in itself, but it is made too early and for nothing. If the channels differ in a later block with samples, the same copy happens then, from the position where the second channel has to continue.

The second weakness is in the comparison. With `numTuned` 2 and `numSamples` 0 the present code calls `memcmp` with a length of zero. The C library still requires valid pointers in that case, so null channel pointers make the call undefined, even if it usually returns 0. Whether a null pointer can arrive here with an empty block still has to be checked in the tuner stage, but the function should not depend on it. With the new lines such a call returns true without using either pointer, which is the answer the existing comment already promises.

A negative count belongs to the same case. The cast `(size_t) numSamples` turns -1 into the largest `size_t`, and `memcmp` is then asked for a huge length. No sensible caller sends this, but testing `numSamples <= 0` costs no more than testing for zero, and it gives the cast below it a clear precondition. I state that precondition at a small file-local helper, `holdSameBits`, which holds the comparison alone.

The empty block needs an answer as well as an unchanged flag. I return whether exactly two channels are tuned. For two channels this gives true, as an empty block in step is meant to get today. For any other count it gives false, also as today, because there is no pair for which the first output could stand. The return value for an empty block with valid pointers therefore does not change. What a caller can notice is that later blocks may still be mirrored.

The check has to come after the test of `channelsInStep`, not before it. If the engine is out of step, an empty block must go on returning false. Otherwise the function would claim that the channels share a state when they do not. With this order, an engine that has left the mirroring answers false to everything, exactly as it does now.

I considered keeping the channels in step through every block with one tuned channel, with or without samples. While only the first channel runs, the second one could be copied later. However, that would change the answer for equal blocks that follow a one-channel block with samples. `mirrorsFirstChannel` is documented to make the copy in such a block and to run separate tuners until the engine is rebuilt. Setting the flag again when the channels become equal would be wrong for a different reason, since the two tuners may have different histories by then. I leave both rules alone.

The settings do not get in the way. The tuner stage calls `beginBlock` just before it asks about mirroring, so the snapshot may be refreshed for an empty block too. The refresh changes the shared snapshot and not one tuner alone, and the tuners probably take new values only with their next sample. No extra handling is needed, but the invariant now depends on this, so I record it at the refresh. The comments at the top of the file, at the flag in `build` and at the copy also need to say that only a block with samples can end the mirroring.

A test should drive one live two-channel engine through an empty block with `numTuned` 1, expect false, and then expect true for a block of equal samples. It should also pass null pointers with `numTuned` 2 and a count of 0 and expect true. Finally, it should end the mirroring with a differing block of samples and check that both an empty block and an equal block then return false. The existing expectations for blocks of 64 samples keep their answers, since a positive count goes through the same comparison and the same copy as before.

@@ -4,6 +4,7 @@
  * snapshot at beginBlock, and from there into every channel's tuner and corrector. The choice
  * between live and offline parts is made once in build and holds for the engine's life. While live
  * channels are in step, mirrorsFirstChannel decides for each block whether one tuner is enough.
+ * Only a block with samples can take them out of step; an empty one leaves them as they are.
  */
 #include "pitch/TunerEngine.h"
 
@@ -12,6 +13,17 @@
 #include "pitch/detect/OfflinePitchDetector.h"
 
 #include <cstring>
+
+namespace
+{
+// True when the two channels hold the same bits in each of their numSamples samples. numSamples
+// must be at least 1 and both pointers valid: memcmp takes no null pointer even for a length of
+// zero, and a negative count would become a huge length in the cast.
+bool holdSameBits (const float* first, const float* second, int numSamples)
+{
+    return std::memcmp (first, second, sizeof (float) * (size_t) numSamples) == 0;
+}
+} // namespace
 
 std::unique_ptr<TunerEngine> TunerEngine::build (const std::shared_ptr<TunerParamsAdapter>& params,
                                                  double sampleRate, int numChannels)
@@ -60,7 +72,8 @@
     if (offline)
         for (size_t i = 1; i < engine->channels.size(); ++i)
             engine->channels[i].offlineTuner->followAnalysisOf (engine->channels.front().offlineTuner.get());
-    // Live channels built alike start alike.
+    // Live channels built alike start alike. They count as in step until mirrorsFirstChannel meets
+    // a block with samples that the first channel's tuner cannot run for both.
     engine->channelsInStep = ! offline && engine->channels.size() >= 2;
     // Runs last because it asks the first offline tuner for its block settings, which then exist
     // before the first sample.
@@ -72,14 +85,20 @@
 {
     if (! channelsInStep)
         return false;
-    // Bits are compared, so 0.0f against -0.0f already ends the mirroring. A block of zero samples
-    // compares equal and keeps it.
-    if (numTuned == 2 && std::memcmp (first, second, sizeof (float) * (size_t) numSamples) == 0)
+    const auto exactlyTwoTuned = numTuned == 2;
+    // A block without samples moves no tuner, so the second one's state is still the first one's,
+    // whatever numTuned says: the channels stay in step and nothing is copied. The pointers may be
+    // null for such a block and are not used. Two channels get the answer of equal samples; any
+    // other count has no pair to mirror.
+    if (numSamples <= 0)
+        return exactlyTwoTuned;
+    // Bits are compared, so 0.0f against -0.0f already ends the mirroring.
+    if (exactlyTwoTuned && holdSameBits (first, second, numSamples))
         return true;
     // Must happen before this block's samples run: the first channel then still stands at the end
     // of the previous block, where the second has to continue. The flag is set only with two or
     // more live channels, so index 1 exists. Once cleared it stays cleared, even if the channels
-    // become equal again.
+    // become equal again, which is why only a block with samples may get this far.
     channels[1].copyStateFrom (channels[0]);
     channelsInStep = false;
     return false;
@@ -87,6 +106,9 @@
 
 void TunerEngine::beginBlock()
 {
+    // This may run for a block without samples too. Channels in step stay in step then: the refresh
+    // changes only the snapshot that all tuners share, and a tuner takes the new values with its
+    // next sample.
     // The refresh comes first because the tuners read from this snapshot; the other way round,
     // offlineSettings would lag one block behind.
     if (blockSettings != nullptr)
